A bomb whose squad no longer exists keeps walking to the last formation position it was given, although nothing is left there to chase. At its next path refresh it should give up that route and come to a halt, then follow again if a squad returns.

On a refresh frame, Update asks FormationPosition for the place to walk to and passes it to SetDestination. FormationPosition returns false without a squad, and Update then does nothing with the agent. NavMeshAgent keeps its destination until something replaces or clears it, so the bomb goes on walking towards a point that was only right while the squad existed. The plain enemy stands still when it finds no squad member, so a bomb that marches on is out of step with it.

I add the missing branch: when FormationPosition fails and the agent still has a path, Update calls ResetPath. SetStopped(true) would also halt the agent, but a stopped agent keeps its path and has to be un-stopped later, so a returning squad would need extra code. After ResetPath, the existing SetDestination call is enough to get the bomb moving again. I also considered DespawnEnemy, but that removes the bomb for a reason other than distance, and a bomb with a target should still be able to explode.

Take a refresh interval of 10, a last destination of (0, 0, 20) and a squad that disappears after frame 20. On frame 30 the present code skips the whole block and the destination stays (0, 0, 20). With the new branch, frame 30 clears the path and the agent slows to a halt. On frame 40, if there is still no squad, HasPath is false and the agent is left alone. If a squad is back by then, SetDestination gets its formation position as usual.

The bomb can still walk for the few frames before the next refresh, which matches how late it reacts to a moving formation. The distance check needs a formation, so it stays in the successful branch, and the explosion condition after the block is unchanged. A test should give a bomb a destination, remove the squad, and expect HasPath to be false after the next refresh frame. It should then bring a squad back and expect a new destination. The comment at the top describes what Update does with the path, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
- * Steers a bomb toward the squad's formation and sets it off. Update refreshes the path, removes
- * stragglers and calls Explode once the bomb has a target and its timer is due. Die hands out the
- * drop and the money and then calls Explode too, so a bomb that is killed does the same blast
- * damage as one that goes off by itself, but also pays.
+ * Steers a bomb toward the squad's formation and sets it off. Update refreshes the path, or clears
+ * it when there is no squad to follow, removes stragglers and calls Explode once the bomb has a
+ * target and its timer is due. Die hands out the drop and the money and then calls Explode too, so
+ * a bomb that is killed does the same blast damage as one that goes off by itself, but also pays.
  */
 #include "enemies/BombEnemy.h"
 
@@ -44,15 +44,20 @@
   // With a value of 10 this runs on frames 10, 20, 30 and so on. The distance check sits inside,
   // so a bomb that strays too far may last until the next such frame.
   if (Engine::Time::FrameCount() % every == 0) {
+    Engine::NavMeshAgent* agent = navMesh.Get();
     glm::vec3 formation(0.0f);
     if (FormationPosition(formation)) {
-      if (Engine::NavMeshAgent* agent = navMesh.Get()) agent->SetDestination(formation);
+      if (agent) agent->SetDestination(formation);
       const Quarn::Core::GameplaySettings* settings = Facade::_gameData();
       if (settings && glm::distance(formation, GetTransform().Position()) > settings->enemyDespawnDistance) {
         DespawnEnemy();
         // Without this return a despawned bomb could still explode in the same frame.
         return;
       }
+    } else if (agent && agent->HasPath()) {
+      // No squad: the agent would otherwise walk on to the formation's last known position. The
+      // path is cleared rather than the agent stopped, so SetDestination alone gets it going again.
+      agent->ResetPath();
     }
   }
   if (currentTarget.Get() && Engine::Time::Now() >= attackTimer) Explode();
